When the BoardSimulator constructor throws after it has started korvalin-board-sim, for example because no device is named within the timeout, the simulator is abandoned. It can keep running with its pseudo-terminal open, or stay behind as a zombie, until the test program itself ends. A failed start should leave no simulator process behind: by the time the caller gets the exception, the child should be killed and reaped. The exceptions and their messages should stay as they are, and a simulator that starts properly should live as long as it does today. Otherwise one failed start can disturb later tests in the same run.

The constructor starts the child with posix_spawn and then still has work to do that can fail. It waits for the first line of output, and it throws std::runtime_error when the deadline has passed or readSome returns false before a line end is in pending_. By then pid_ already refers to a real process. The code that kills and reaps that process stands in ~BoardSimulator, and C++ does not run the destructor of an object whose constructor has thrown.

During that unwinding only the members that are already constructed are destroyed. output_ therefore closes its end of the pipe, but pid_ is a plain number and its destruction does nothing to the process. Closing the pipe is not a reliable way to end the child either. A simulator that prints nothing more never notices that the reader is gone, so it can run on. One that has already exited remains a zombie, because nobody calls waitpid for it. The caller cannot clean up, since it never receives an object from which to read the pid.

A zero timeout shows this without any special program. With Timeout(0), the deadline equals the time at which it was computed, so the first check of Clock::now() against it succeeds. pending_ is still empty, and the constructor throws "korvalin-board-sim named no device; it printed: " with nothing after it. Today the spawned process is still a child of the test at that point, either running or unreaped. With the change the exception and its text are the same, but the child has received SIGKILL and has been collected by waitpid before the caller's handler runs.

I want the cleanup tied to leaving the constructor, not to particular throw statements. Killing the child just before the throw in the reading loop would cover the obvious case, but setNonBlocking and the poll inside readSome can probably throw as well, and the string operations can run out of memory. A try block around the rest of the constructor would catch all of these, but it would indent a long stretch of code for one concern. A small local object whose destructor ends the child covers every way out after the spawn. It also fits a harness that already holds its descriptors in owning objects.

The object has to be created directly after the check for a failed posix_spawn. Earlier there is no process to end, and pid_ must not be passed to kill when the spawn has failed. It has to let go at the very end, after splitLines, because that call also allocates. In a normal start with the first line "device /dev/pts/7", device_ becomes "/dev/pts/7", release sets the guard's pid to -1, and the guard's destructor does nothing. From then on ~BoardSimulator is responsible for the process, as it is now.

The kill and the wait are the same in both situations, so I move them into killAndReap and let the destructor call it too. The destructor keeps its exitStatus_ condition, because a child that has been reaped may have had its pid reused. The guard needs no such condition: exitStatus_ is presumably set only by stop, which cannot be called before construction has finished. If the child has already exited by itself, SIGKILL has no effect on the zombie, and waitpid still collects it.

The wait has no time limit of its own, so a failing constructor may now take slightly longer than the timeout. SIGKILL cannot be caught or ignored, and the destructor already accepts the same wait, so I do not expect this to matter. The cleanup may change errno, but an exception that throwErrno raises has presumably taken its error number by then, so its message is not affected.

A test can construct a BoardSimulator with no arguments and Timeout(0), expect std::runtime_error, and then call waitpid for any child with WNOHANG. In a test process with no other children, that call should return -1 with ECHILD; today it returns 0 or the pid of the abandoned simulator. The existing tests that start a simulator and expect stop to return 0 pin down the other half, namely that a successful start does not kill the child.

@@ -36,6 +36,35 @@
     auto left = std::chrono::ceil<Timeout>(deadline - Clock::now());
     return left.count() > 0 ? left : Timeout(0);
 }
+
+// SIGKILL cannot be caught or ignored, so the wait ends soon. Without it a zombie would be left
+// behind.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a child whose owner is not fully constructed yet. When a constructor throws, the destructor
+// of its object does not run, so the child would otherwise outlive the failed start.
+class StartGuard {
+  public:
+    explicit StartGuard(pid_t pid) : pid_(pid) {}
+    ~StartGuard() {
+        if (pid_ > 0) {
+            killAndReap(pid_);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start has succeeded; the child now belongs to the constructed object.
+    void release() { pid_ = -1; }
+
+  private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -83,6 +112,8 @@
         errno = failed;
         throwErrno("posix_spawn " + program);
     }
+    // The child exists from here on, so every exception below must end it.
+    StartGuard guard(pid_);
     // While the parent keeps a write end open, the pipe has no end of file, and readSome could not
     // tell that the child has finished.
     writeEnd.reset();
@@ -92,7 +123,8 @@
 
     auto deadline = Clock::now() + timeout;
     // The first line may arrive in pieces, so reading goes on until a line end is in pending_, the
-    // output ends or the deadline passes.
+    // output ends or the deadline passes. After the deadline the simulator may still be running;
+    // the guard ends it when the exception leaves the constructor.
     while (pending_.find('\n') == std::string::npos) {
         if (Clock::now() >= deadline || !readSome(remainingUntil(deadline))) {
             throw std::runtime_error("korvalin-board-sim named no device; it printed: " + pending_);
@@ -108,17 +140,16 @@
     device_ = first.substr(7);
     // The same read may have brought further lines, which already belong to the report.
     splitLines();
+    // This stays the last statement: once the constructor has returned, the destructor is
+    // responsible for the child.
+    guard.release();
 }
 
 BoardSimulator::~BoardSimulator() {
     // A stored status means the child has been reaped and its pid may belong to another process,
-    // so no signal is sent then. Otherwise the wait after the kill keeps a zombie from being left
-    // behind.
+    // so no signal is sent then.
     if (!exitStatus_) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        killAndReap(pid_);
     }
 }
 
